Several ways the program reads its embedded resources have no coverage in these tests. No test decodes one sound after another into the same buffer, and none decodes a portrait outside the pixmap cache or builds the program's window icon. The position of the format and data chunks is pinned only for a single sound, and the results for a missing icon are not pinned beyond the presence check. We want these behaviours tested against the real resources, covering every embedded sound and portrait where that applies. Regressions there would otherwise reach playback or drawing unnoticed. Existing checks must stay.

The sound checks describe each embedded WAV image with a `SoundRow`, and those rows exist only as arguments to `::testing::Values` in the suite instantiation. That works for a parameterized test, which receives one row per run. It does not work for a test that needs to walk the whole set with state carried from one sound to the next, and sequential playback is exactly that situation.

The program knows two decoding calls. `decodeWav` returns a new `PcmAudio` each time, while `decodeWavInto` writes into one the caller already has and reuses its sample storage. The decoding check just above the portraits goes through `decodeWav`. The reuse variant has failure modes of its own, because the buffer it receives is not empty: old samples can survive, an old channel count or rate can stay behind, or the storage can be reallocated each time.

A concrete pair shows the risk. Sound 103 is mono at 44100 Hz and lasts about 0.94 seconds, so it leaves roughly 41,500 samples. Sound 104 is mono at 11025 Hz and lasts about 0.32 seconds, so it needs roughly 3,500. If `decodeWavInto` overwrote the front of the vector without shrinking it, sound 104 would be followed by a long tail of sound 103. A check that always starts from a fresh `PcmAudio` stays green in that case. With one `PcmAudio` carried through the set, the comparison at 104 fails and prints that id.

I therefore move the rows into a constant array, `kSounds`, and feed the instantiation through `::testing::ValuesIn`. The values and their order stay as they are, and the name generator still derives each test name from the id, so the names do not change either. The alternative is a second list of ids inside the new test, but then a sound added later could be entered in one list and forgotten in the other.

For the expected result of a reused decode I compare with `decodeWav` on the same bytes rather than with stored sample values. The interface promises that both calls give the same audio, so equality of channels, sample rate and samples is the precise statement of that promise. It also avoids checksums for the MPEG Layer-3 sounds, which would tie the test to one decoder's rounding. I compare the vectors with `EXPECT_TRUE` and `==`, because a mismatch reported as two sample vectors would be unreadable, whereas the id says where to look.

The storage promise needs more care. The interface says that the buffer grows only when a sound is longer than any before it. Asserting that the capacity stays fixed after one particular sound would be fragile, since several of the longest sounds come out close in sample count. For example, 108 is stereo at 11025 Hz for 5.98 seconds and 114 is mono at 22050 Hz for 5.90 seconds. Going over the whole set twice avoids that question: after the first pass the buffer has already held every sound, so the second pass must leave the capacity unchanged.

A failed decode into a used buffer is the other half of the contract, because on an error the output must be silence. Sound 104 fills the buffer first, and the test asserts that it did, since otherwise an empty result afterwards would prove nothing. Then the bytes of portrait 101 go to the decoder. An icon file does not begin with a RIFF header, so the error is `WavError::NotRiffWave`, and both the sample vector and `frames()` must be empty. Using an embedded icon avoids a handmade corrupt WAV whose exact error might be debatable.

The chunk positions matter for every sound, not just for the one with trailing bytes. The new parameterized test states the general relation: the body of the "fmt " chunk comes first, the payload comes after it, and the payload ends no later than `riffEnd`, which itself lies within the image. It also reads the tag eight bytes before each reported body. An offset that is wrong by a few bytes can still lie inside every bound, and the tag is what exposes it.

The bounds in that test follow from the RIFF layout. The file opens with twelve bytes of "RIFF", size and "WAVE", and each chunk has an eight-byte header, so a format body cannot start before offset 20. The payload cannot start until eight bytes after the format body ends. I make these two relations fatal assertions, because the later `mid` calls subtract eight from the offsets and mean nothing if the offsets are wrong. I do not require the data chunk to follow the format chunk directly, since other chunks may stand between them.

This `TEST_P` sits beside the trailing-bytes test, after the suite instantiation. GoogleTest accepts that order and runs the new test for every row. The exact figures for sound 113 remain in their own test, because a general inequality cannot replace the known `riffEnd` and the known number of extra bytes.

For the portraits, the loop already holds the decoded `image` of each id and checks that its corner is transparent and its centre opaque. The program also has `freshResourcePixmap`, meant for pictures drawn in turn from this large set, and it should yield the same picture. Comparing its `toImage()` result with `image` inside the loop covers all hundred portraits, and it covers the full pixel content, including the mask, rather than two sampled points. A null check comes first so that an unreadable picture is reported as such.

For the program icon, the present line counts three images through `QImageReader`. That says what the file contains, not what the `QIcon` built from it offers. I jump to each image, read it, and require its size among `availableSizes()` of `resourceIcon("ICON", 1)`. I deliberately do not expect three sizes, because `availableSizes()` lists distinct sizes and an icon may carry the same size at two colour depths. An icon built from the first image alone fails as soon as another image has a different size.

Missing resources deserve checks because the calls promise usable fallbacks instead of errors. The portrait test already establishes that ICON 100 is absent, so it is a natural example. At present only `hasResource` is asked about it. The new test expects empty bytes, a null pixmap from both pixmap calls, and a cursor whose shape is `Qt::ArrowCursor`. It repeats the absence check as a fatal assertion, so that an icon later added under that id gives a clear message instead of four puzzling ones.

All of this rests on resources and calls that already exist, so no production code has to change. The opening comment gains the new subjects, and the comment above the icon test mentions the sizes the `QIcon` offers. The main cost is that the reuse test decodes the complete set several times, but the sounds are only seconds long, so I accept that for a direct check of the storage promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every sound and picture filarino embeds: format, channels, rate, bits and length of the sounds; size,
-// colour depth and byte size of the portraits; the icons, cursor and arrow.
+// colour depth and byte size of the portraits; the icons, cursor and arrow. Also sounds decoded one after
+// another into the same buffer, portraits decoded outside the cache, and what a missing resource gives.
 #include "toolkit/core/WavDecoder.h"
 #include "toolkit/ui/Resources.h"
 
@@ -22,6 +23,15 @@
     int rate;
     int bits; // 0 where the payload has no sample size
     double seconds;
+};
+
+// Every embedded sound, in the order of the resource ids.
+constexpr SoundRow kSounds[] = {
+    {102, 1, 1, 22050, 8, 3.40},    {103, 1, 1, 44100, 16, 0.94}, {104, 1, 1, 11025, 8, 0.32},
+    {105, 1, 1, 22257, 8, 0.43},    {106, 1, 2, 22050, 8, 1.99},  {107, 1, 2, 22050, 8, 0.48},
+    {108, 0x55, 2, 11025, 0, 5.98}, {109, 1, 1, 11025, 8, 3.46},  {110, 2, 1, 22050, 4, 1.77},
+    {111, 1, 2, 22050, 8, 2.93},    {112, 1, 2, 22050, 8, 1.16},  {113, 1, 1, 11025, 8, 0.89},
+    {114, 0x55, 1, 22050, 0, 5.90},
 };
 
 class Sound : public ::testing::TestWithParam<SoundRow> {};
@@ -49,14 +59,7 @@
 // The name generator turns each row into its resource id, so a failure is reported under the
 // sound's number.
 INSTANTIATE_TEST_SUITE_P(
-    Filarino, Sound,
-    ::testing::Values(SoundRow{102, 1, 1, 22050, 8, 3.40}, SoundRow{103, 1, 1, 44100, 16, 0.94},
-                      SoundRow{104, 1, 1, 11025, 8, 0.32}, SoundRow{105, 1, 1, 22257, 8, 0.43},
-                      SoundRow{106, 1, 2, 22050, 8, 1.99}, SoundRow{107, 1, 2, 22050, 8, 0.48},
-                      SoundRow{108, 0x55, 2, 11025, 0, 5.98}, SoundRow{109, 1, 1, 11025, 8, 3.46},
-                      SoundRow{110, 2, 1, 22050, 4, 1.77}, SoundRow{111, 1, 2, 22050, 8, 2.93},
-                      SoundRow{112, 1, 2, 22050, 8, 1.16}, SoundRow{113, 1, 1, 11025, 8, 0.89},
-                      SoundRow{114, 0x55, 1, 22050, 0, 5.90}),
+    Filarino, Sound, ::testing::ValuesIn(kSounds),
     [](const auto& info) { return std::to_string(info.param.id); });
 
 // The ADPCM sound uses 512-byte blocks; the two MPEG Layer-3 sounds declare 4000 and 3000 bytes a
@@ -66,6 +69,22 @@
     EXPECT_EQ(adpcm.info.blockAlign, 512);
     EXPECT_EQ(tk::parseWav(bytesOf(tk::ui::resourceBytes("CUSTOM", 108))).info.avgBytesPerSecond, 4000u);
     EXPECT_EQ(tk::parseWav(bytesOf(tk::ui::resourceBytes("CUSTOM", 114))).info.avgBytesPerSecond, 3000u);
+}
+
+// The "fmt " body comes first, then the payload, then the end of the RIFF chunk, all inside the image. Each
+// body follows an 8-byte chunk header that opens with the chunk's tag; 12 bytes of RIFF header come first.
+TEST_P(Sound, ChunksLieInOrderInsideTheRiffChunk) {
+    const QByteArray image = tk::ui::resourceBytes("CUSTOM", GetParam().id);
+    const tk::WavParse parse = tk::parseWav(bytesOf(image));
+    ASSERT_TRUE(parse.ok()) << tk::describe(parse.error);
+    const tk::WavInfo& info = parse.info;
+    ASSERT_GE(info.formatOffset, 12u + 8u);
+    EXPECT_GE(info.formatBytes, 16u);
+    ASSERT_GE(info.dataOffset, info.formatOffset + info.formatBytes + 8u);
+    EXPECT_EQ(image.mid(info.formatOffset - 8, 4), QByteArray("fmt "));
+    EXPECT_EQ(image.mid(info.dataOffset - 8, 4), QByteArray("data"));
+    EXPECT_LE(info.dataOffset + info.dataBytes, info.riffEnd);
+    EXPECT_LE(static_cast<qsizetype>(info.riffEnd), image.size());
 }
 
 TEST(Sound, TrailingBytesAfterTheRiffChunkAreNeverPlayed) {
@@ -86,6 +105,37 @@
     for (const char* chunk : {"fact", "alia", "mark"})
         EXPECT_TRUE(image.contains(chunk)) << chunk;
     EXPECT_TRUE(tk::decodeWav(bytesOf(image)).ok());
+}
+
+// One buffer takes sound after sound and holds the same audio as a decode into a new one. It grows only for
+// a sound longer than any before, so a second pass over the set leaves its capacity unchanged.
+TEST(Sound, OneBufferDecodesEverySoundInTurn) {
+    tk::PcmAudio reused;
+    std::size_t capacity = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        capacity = reused.samples.capacity();
+        for (const SoundRow& row : kSounds) {
+            const QByteArray image = tk::ui::resourceBytes("CUSTOM", row.id);
+            const tk::WavDecode own = tk::decodeWav(bytesOf(image));
+            ASSERT_TRUE(own.ok()) << row.id;
+            ASSERT_EQ(tk::decodeWavInto(bytesOf(image), reused), tk::WavError::None) << row.id;
+            EXPECT_EQ(reused.channels, own.audio.channels) << row.id;
+            EXPECT_EQ(reused.sampleRate, own.audio.sampleRate) << row.id;
+            EXPECT_TRUE(reused.samples == own.audio.samples) << row.id;
+        }
+    }
+    EXPECT_EQ(reused.samples.capacity(), capacity);
+}
+
+// A portrait has no RIFF header; trying to decode it must not leave the previous sound in the buffer.
+TEST(Sound, FailedDecodeLeavesSilenceInAUsedBuffer) {
+    tk::PcmAudio audio;
+    ASSERT_EQ(tk::decodeWavInto(bytesOf(tk::ui::resourceBytes("CUSTOM", 104)), audio), tk::WavError::None);
+    ASSERT_FALSE(audio.samples.empty());
+    EXPECT_EQ(tk::decodeWavInto(bytesOf(tk::ui::resourceBytes("ICON", 101)), audio),
+              tk::WavError::NotRiffWave);
+    EXPECT_TRUE(audio.samples.empty());
+    EXPECT_EQ(audio.frames(), 0u);
 }
 
 TEST(Portraits, AllHundredArePresentAs32By32PalettedIconsWithMasks) {
@@ -115,20 +165,41 @@
         // The mask makes corner (0, 0) fully transparent while the centre pixel stays opaque.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "corners are transparent: " << id;
         EXPECT_EQ(image.pixelColor(16, 16).alpha(), 255) << id;
-    }
-}
-
-// The program icon holds three images, read from a buffer through QImageReader's ico format; the
-// cursor keeps its hot spot at (4, 0).
+        // Decoding the portrait anew, outside the cache, gives the same pixels.
+        const QPixmap fresh = tk::ui::freshResourcePixmap("ICON", id);
+        ASSERT_FALSE(fresh.isNull()) << id;
+        EXPECT_TRUE(fresh.toImage() == image) << id;
+    }
+}
+
+// The program icon holds three images, read from a buffer through QImageReader's ico format, and the
+// QIcon made from it offers the size of each; the cursor keeps its hot spot at (4, 0).
 TEST(Pictures, IconsCursorAndArrowHaveTheirSizes) {
     QBuffer program;
     program.setData(tk::ui::resourceBytes("ICON", 1));
     QImageReader reader(&program, "ico");
     EXPECT_EQ(reader.imageCount(), 3);
+    // Two images may share a size at different colour depths, so the number of sizes is not compared.
+    const QList<QSize> sizes = tk::ui::resourceIcon("ICON", 1).availableSizes();
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << i;
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_TRUE(sizes.contains(image.size())) << i;
+    }
     EXPECT_EQ(tk::ui::resourcePixmap("WINDOWICON", 1).size(), QSize(32, 32));
     EXPECT_EQ(tk::ui::resourcePixmap("CURSOR", 101).size(), QSize(32, 32));
     EXPECT_EQ(tk::ui::resourceCursor("CURSOR", 101, 4, 0).hotSpot(), QPoint(4, 0));
     EXPECT_EQ(tk::ui::resourcePixmap("PICTURE", 1).size(), QSize(110, 80));
 }
 
+// There is no icon 100: its bytes are empty, its pixmaps null, and a cursor made from it is the arrow.
+TEST(Pictures, MissingIconGivesEmptyBytesNullPixmapsAndTheArrow) {
+    ASSERT_FALSE(tk::ui::hasResource("ICON", 100));
+    EXPECT_TRUE(tk::ui::resourceBytes("ICON", 100).isEmpty());
+    EXPECT_TRUE(tk::ui::resourcePixmap("ICON", 100).isNull());
+    EXPECT_TRUE(tk::ui::freshResourcePixmap("ICON", 100).isNull());
+    EXPECT_EQ(tk::ui::resourceCursor("ICON", 100, 4, 0).shape(), Qt::ArrowCursor);
+}
+
 } // namespace
